The settings recovery tests follow a single integer through damage and restoration. A restore that lost a string, changed a stored type or mixed in later writes would still pass. They also damage each store only once, so they would miss a backup that stops being refreshed after the first recovery. Please extend the tests so that a restored store is compared in full with what the previous launch left, across integer, float and string entries. Also cover a store that is damaged repeatedly, with clean launches in between. Players rely on this path for their saved progress.

The existing recovery case saves coins as 5 in one launch and as 6 in the next, then damages the file and opens it again. The 6 reaches only the live file, so a restored store must read 5, and a fresh one must fall back to the default of -1. That separates the two outcomes, but the only thing it looks at is one integer under one key.

SettingsStore holds int, float and std::string values, and its header says that a damaged file is replaced by the backup taken at the previous good launch. That is a promise about the whole store. Suppose a restore brought back coins and dropped every string entry. The check on getInt("coins", -1) would still see 5 and pass. The same is true if a key written by the last launch leaked into the restored store.

The direct answer is to compare all() with the exact set of entries that the first launch saves. all() returns a map from key to Value, and Value is a variant, so equality covers the keys, the stored types and the values at once. More typed reads would be the other way, but a list of getFloat and getString calls can't notice an extra key. It would also need separate expectations for the fresh store, where the map is simply empty.

I therefore want the first launch to save three entries: coins as 5, difficulty as "hard" and volume as 0.5f. They go in a map called backedUp, which serves both as the input and as the expected result. The two can't drift apart that way. The float 0.5f is exact in binary, so comparing it with equality is safe.

The second launch has to disturb more than coins, otherwise the full comparison proves little. Besides setting coins to 6, it stores the string "loud" under volume, deletes difficulty and adds an integer called level. These are the distinct ways in which the live file can differ from the backup: a new value, a new type, a missing key and an extra key. A correct restore undoes all four, and a partial one fails on the map.

Take the case where the backup is usable. Today the reopened store is asked for coins, gives 5, and the test is satisfied whatever else the store holds. With the new check it must hold exactly coins 5, difficulty "hard" and volume 0.5f. If volume came back as "loud", getInt("coins", -1) would still return 5, but the map comparison would fail and print both maps. In the cases without a usable backup, coins still reads -1 and all() must equal an empty map.

The second weakness is about time. The header says that after a good open a backup is taken for next time, so the copy has to move forward with every clean launch. The present case damages a store once and finishes after one clean reopen. An implementation that recovered correctly once and then kept the old backup for good would pass. The player would notice only at the second accident, when much older progress came back.

I cover this with a separate test rather than another loop inside the existing one. The existing cases include a removed backup and a damaged backup, and mixing a second accident into each of them would blur what a failure means. The new test runs three rounds on the same path without clearing the folder, so each round after the first starts from the store that the previous recovery produced.

In each round, one launch empties the store and saves that round's entries, and a second launch opens it cleanly and then deletes everything. By the documented contract that second open backs up the saved entries, so after the deletion only the backup holds them. I then overwrite 8192 bytes from offset 0 and open again. In round two the result must be coins 2 and volume 0.5f. A backup stuck at round one would give coins 1 and difficulty "hard", so the comparison catches it. Round three stores coins as 0.25f and difficulty as an empty string, so a type change and an empty value also pass through the backup.

I keep clean launches between the accidents on purpose. The header ties the backup to a good open, and it doesn't say whether an open that had to recover counts as one. A test that damaged the store again straight after recovery would rest on a guess about the implementation, while these rounds need only what is documented. The second launch also asserts that recovered is false, so a store that the first launch left faulty is reported before the round damages it.

The manual clock starts at 1614834367 seconds, which the existing tests already tie to the stamp 20210304T050607Z. Advancing it by one hour after each round gives 20210304T060607Z and then 20210304T070607Z. Each damaged file must land under its own stamp with its bytes intact, and after the last round all three must still exist, because the header says a damaged file is never deleted. The neighbouring test already uses a clock that stands still, so moving the time here adds coverage instead of repeating the same naming rule.

Both tests need to write a map of mixed entries, so a small helper, setAll, picks setInt, setFloat or setString from the type held in the variant. It uses std::get_if, so I include <variant> directly, and <map> for the Entries alias, rather than lean on the settings header for them. The existing check on coins stays, since its message is the quickest to read when a restore fails outright. Nothing outside the tests has to change: every expectation comes from the documented behaviour of open() and all(), or from the naming that the tests already pin down.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/settings/settings_error.hpp"
@@ -31,6 +33,20 @@
 
 namespace fs = std::filesystem;
 using Value = SettingsStore::Value;
+// The same type as all() returns, so whole stores can be compared.
+using Entries = std::map<std::string, Value>;
+
+// Stores every entry with the setter for its type; keys that are not in entries stay as they are.
+void setAll(SettingsStore& store, const Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        if (const int* i = std::get_if<int>(&value))
+            store.setInt(key, *i);
+        else if (const float* f = std::get_if<float>(&value))
+            store.setFloat(key, *f);
+        else
+            store.setString(key, std::get<std::string>(value));
+    }
+}
 
 // Reads in binary so that bytes compare exactly; a file that cannot be opened gives an empty
 // string.
@@ -274,9 +290,13 @@
         // by the previous case would already hold the name expected here.
         fs::remove_all(path_.parent_path());
         warnings_.clear();
+        // One entry of each type, so a restore that loses or converts one of them is noticed.
+        const Entries backedUp = {{"coins", Value(5)},
+                                  {"difficulty", Value(std::string("hard"))},
+                                  {"volume", Value(0.5f)}};
         {
             auto store = SettingsStore::open(path_);
-            store->setInt("coins", 5);
+            setAll(*store, backedUp);
         }
         {
             // The backup is of what the previous launch left: coins = 5.
@@ -284,6 +304,10 @@
             // The 6 reaches only the live file, not the backup taken at this open. A restored
             // store therefore reads 5, which tells it apart from an undamaged one.
             store->setInt("coins", 6);
+            // A restore must also undo a change of type, a deletion and a new key.
+            store->setString("volume", "loud");
+            store->deleteKey("difficulty");
+            store->setInt("level", 2);
         }
         const fs::path backup = path_.string() + ".bak";
         if (!c.keepBackup)
@@ -309,6 +333,8 @@
         EXPECT_EQ(readAll(report.movedAside), damagedBytes);
         // Without a usable backup the new store is empty, so the default of -1 comes back.
         EXPECT_EQ(store->getInt("coins", -1), restores ? 5 : -1);
+        // Comparing everything also catches lost entries and ones left over from the last launch.
+        EXPECT_EQ(store->all(), restores ? backedUp : Entries{});
 
         // A damaged backup earns its own warning.
         ASSERT_EQ(warnings_.size(), c.damageBackup ? 2u : 1u);
@@ -327,6 +353,51 @@
         EXPECT_FALSE(store->openReport().recovered);
         EXPECT_EQ(store->getInt("coins"), 7);
     }
+}
+
+TEST_F(SettingsStoreTest, RepeatedDamageRestoresTheLatestBackup) {
+    ManualWallClock clock(std::chrono::sys_seconds(std::chrono::seconds(1614834367)));
+    setWallClock(&clock);
+    struct Round {
+        Entries saved;
+        const char* stamp;
+    };
+    // The entries differ in every round, so a backup that is not refreshed shows up as the content
+    // of an earlier round.
+    const Round rounds[] = {
+        {{{"coins", Value(1)}, {"difficulty", Value(std::string("hard"))}}, "20210304T050607Z"},
+        {{{"coins", Value(2)}, {"volume", Value(0.5f)}}, "20210304T060607Z"},
+        {{{"coins", Value(0.25f)}, {"difficulty", Value(std::string())}}, "20210304T070607Z"},
+    };
+    // The folder is kept between rounds: each one goes on with the store the last one restored.
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.stamp);
+        {
+            auto store = SettingsStore::open(path_);
+            store->deleteAll();
+            setAll(*store, r.saved);
+        }
+        {
+            // This open backs up what the scope above saved. Emptying the store afterwards leaves
+            // the backup as the only place that still holds it.
+            auto store = SettingsStore::open(path_);
+            EXPECT_FALSE(store->openReport().recovered);
+            store->deleteAll();
+        }
+        overwrite(path_, 0, 8192);
+        const std::string damagedBytes = readAll(path_);
+
+        auto store = SettingsStore::open(path_);
+        const auto& report = store->openReport();
+        EXPECT_TRUE(report.restoredFromBackup);
+        EXPECT_EQ(report.movedAside, path_.string() + ".damaged-" + r.stamp);
+        EXPECT_EQ(readAll(report.movedAside), damagedBytes);
+        EXPECT_EQ(store->all(), r.saved);
+        clock.advance(std::chrono::hours(1));
+    }
+    // Later recoveries leave the files moved aside by earlier ones in place.
+    for (const Round& r : rounds)
+        EXPECT_TRUE(fs::exists(path_.string() + ".damaged-" + r.stamp)) << r.stamp;
 }
 
 TEST_F(SettingsStoreTest, MovesCompanionFilesAndNeverOverwritesEarlierDamage) {
